Let set-up scripts run twice against the same server. Today `sp_addlogin` and `sp_adduser` fail when the login or user is already there, and `sp_droplogin` and `sp_dropuser` fail when it is missing, so a second run stops at the first such call.

Accept `'if_not_exists'` after the own arguments of `sp_addlogin`, `sp_adduser` and `sp_addsrvrolemember`, and `'if_exists'` after those of `sp_droplogin` and `sp_dropuser`. Such a call returns 0 and changes nothing when there is nothing to do. Other refusals stay, an option on the wrong procedure is refused, and calls without an option behave as before.

The procedures here are strict about the state they find. `spAddLogin` throws as soon as `store->taken(name)` is true, `spAddUser` throws when `store->userTaken(user, login)` is true, `spDropLogin` calls `notALogin` when `find` returns an empty string, and `spDropUser` throws when `dropUser` returns false. That suits an administrator typing one command, but it is awkward for a script that sets up a server and may be started again after stopping halfway.

Such a script has little to go on when it wants to tell the harmless case from a real failure. `db::Error` carries only a text, so the caller would have to compare messages. `Connection::hasLogin` answers the question for logins, but its public neighbours offer nothing similar for the users of a database. The procedures already ask the store the right questions, so the decision belongs in them.

The affected count is the natural way to report the outcome. `Procedure` is declared as returning the number of rows affected, and every handler returns 1 today. A call that finds its work already done can return 0, which lets a script distinguish "created now" from "was there before" without a new channel. The comment in `loginProcedures` says that every handler returns 1, so it has to change as well.

I considered making the procedures lenient by default, but that would hide mistakes from callers who rely on the error, such as an administrator adding a login name somebody already has. I also considered separate procedures for the lenient variants, but they would repeat the permission, name and role checks. An optional trailing argument keeps one handler per operation and leaves existing calls as they are.

The option has to come after the procedure's own arguments: index 3 for `sp_addlogin`, 2 for `sp_adduser` and `sp_addsrvrolemember`, and 1 for the two drop procedures. A password or a user name may legitimately be any text, so looking for the option in those positions would misread real data. The consequence is that a caller who wants the default user name in `sp_adduser` must pass NULL before the option. I want the comment beside the helper to say so, because `sp_adduser 'bob', 'if_not_exists'` would otherwise ask for a user called `if_not_exists`.

Extra arguments with other texts need care. `spDropUser` reads only argument 0 for the name, so a second argument has no effect there now, and the other handlers probably treat surplus arguments the same way. Scripts written for this family of procedures may pass a language or a group name in those positions. I therefore keep ignoring unknown texts, since refusing them could break a call that works today.

One surplus text does deserve an error: the option that belongs to the opposite kind of procedure. `sp_droplogin 'bob', 'if_not_exists'` shows a misunderstanding, and a message naming the option and the procedure is more useful than silence. Each handler reads its options before it writes anything, so this refusal leaves the server untouched. Options are compared without regard to case, as the role name and the login names are.

In `spAddLogin` the distinction between `taken` and `find` matters. The store's contract says that `taken` covers a login or anything else a new login would collide with, and on a PostgreSQL server that may be a role which is not a login. If the option accepted every taken name, the script would go on believing the login exists. So inside the `taken` branch I ask `find` too, and return 0 only when it yields a login. A name held by something else still gets the existing error.

Take a server that has the login `bob`, and a call of `sp_addlogin` with `'Bob'`, a password, `'master'` and `'if_not_exists'`. Under the present lines `taken` is true and the call throws "The login 'Bob' already exists." Under the new lines `find` returns `bob`, which is not empty, and the call returns 0. The stored password and default database stay as they were, because `store->add` is never reached. That is the right meaning for "if not exists": a rerun must not reset a password changed in the meantime.

`spAddUser` is slightly subtler, because `userTaken` takes both the user name and the login, and one boolean does not say which of them collided. `isUser(login)` settles it: when the login is already a user of the connection's database, the purpose of the call is met and 0 is correct. When it is not, the requested name belongs to somebody else and the error must stay. The store has no way to ask under which name a login is a user, so the option promises only that the login is a user, whatever that user is called.

`spAddSrvRoleMember` does not check membership before calling `addSysadmin`; it returns 1 either way. A set-up script normally calls it right after the other two, so it should understand the same option and give the same kind of count. `Session::isSysadmin` already answers for any login, and `engineOf(conn)` is how this file reaches the session. An unknown login or role is still refused with the option, since neither means that the work is done.

For the drop procedures the option replaces only the "missing" error. In `spDropLogin` the empty `find` result returns 0, while the refusals for `sa`, for the caller's own login and for a login that is still a user of the database follow unchanged. With a database that has no user `clerk`, `sp_dropuser 'clerk', 'if_exists'` today throws "User 'clerk' does not exist in the current database."; with the new lines it returns 0. Without the option the same text is thrown as now.

`sp_password` stays out of this. Skipping a password change because the login is missing would be a surprising kind of success, and a sysadmin's rerun that gives NULL as the old password does not fail there merely because the first run succeeded. The permission check and the validation of the name also run regardless of the option, so a caller who is not a sysadmin, or who gives an empty name, gets the usual error rather than a 0.

Tests should run each of the five calls twice with its option and expect 1 and then 0, then check that the old password still passes after the second `sp_addlogin`. They should also pin the strict errors without the option, the refusal of `sa` with `'if_exists'`, a user name held by another login with `'if_not_exists'`, the error for a misplaced option, and an unrelated extra argument that is still ignored. Running them against both engines is worthwhile, because `taken` and `userTaken` depend on the store.

@@ -55,14 +55,58 @@
     return name;
 }
 
+// ---- the if_exists and if_not_exists options
+
+// A set-up script that may run more than once gives one of these texts after the procedure's own
+// arguments:
+//   sp_addlogin ?, ?, ?, 'if_not_exists'
+//   sp_adduser ?, ?, 'if_not_exists'
+//   sp_addsrvrolemember ?, ?, 'if_not_exists'
+//   sp_droplogin ?, 'if_exists'
+//   sp_dropuser ?, 'if_exists'
+// The call then returns 0 and changes nothing when what it would add is there already, or what it
+// would drop is not there; every other refusal stands. The procedure's own optional arguments must
+// be given, as NULL where not wanted: in their places the text is a password or a name like any
+// other.
+constexpr const char *ifExists = "if_exists";
+constexpr const char *ifNotExists = "if_not_exists";
+
+bool isOption(const QString &text, const char *option)
+{
+    return text.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `option` is among the arguments after the procedure's `own` ones. The option of the
+// opposite kind of procedure is refused; any other text there is ignored, since scripts may pass
+// arguments this server has no use for (a language, a group).
+bool hasOption(const Params &a, size_t own, const char *option, const char *proc)
+{
+    bool found = false;
+    for (size_t i = own; i < a.size(); ++i) {
+        const QString text = argText(a, i);
+        if (isOption(text, option))
+            found = true;
+        else if (isOption(text, ifExists) || isOption(text, ifNotExists))
+            throw Error(QStringLiteral("Option '%1' does not apply to procedure '%2'.")
+                            .arg(text, QLatin1String(proc)));
+    }
+    return found;
+}
+
 std::int64_t spAddLogin(Connection &conn, const Params &a)
 {
     requireSysadmin(conn);
     const QString name = requiredName(a, 0, "sp_addlogin", "@loginame");
     const auto store = loginStore(conn);
+    const bool ifAbsent = hasOption(a, 3, ifNotExists, "sp_addlogin");
     // taken() may refuse names a login search alone would not, depending on the store.
-    if (store->taken(name))
+    if (store->taken(name)) {
+        // Only a login of that name satisfies if_not_exists, and it keeps its password and
+        // database; a name held by anything else is refused all the same.
+        if (ifAbsent && !store->find(name).isEmpty())
+            return 0;
         throw Error(QStringLiteral("The login '%1' already exists.").arg(name));
+    }
     // The password is taken as given, untrimmed; NULL stores an empty password. An empty database
     // falls back to "master".
     const QString password = argNull(a, 1) ? QString() : a[1].toString();
@@ -87,8 +131,14 @@
     // With no user name given, the database user is named after the login.
     if (user.isEmpty())
         user = login;
-    if (store->userTaken(user, login))
+    const bool ifAbsent = hasOption(a, 2, ifNotExists, "sp_adduser");
+    if (store->userTaken(user, login)) {
+        // if_not_exists asks that the login be a user of the database, whatever that user is
+        // called; a name that belongs to someone else while the login has no user is refused.
+        if (ifAbsent && store->isUser(login))
+            return 0;
         throw Error(QStringLiteral("User or role '%1' already exists in the current database.").arg(user));
+    }
     store->addUser(user, login);
     return 1;
 }
@@ -106,6 +156,11 @@
     const QString login = store->find(given);
     if (login.isEmpty())
         notALogin(given);
+    // With if_not_exists a login that has the role already counts as nothing done; an unknown
+    // login or role was refused above.
+    const bool ifAbsent = hasOption(a, 2, ifNotExists, "sp_addsrvrolemember");
+    if (ifAbsent && engineOf(conn).isSysadmin(login))
+        return 0;
     store->addSysadmin(login);
     return 1;
 }
@@ -143,10 +198,15 @@
 {
     requireSysadmin(conn);
     const QString given = requiredName(a, 0, "sp_droplogin", "@loginame");
-    const auto store = loginStore(conn);
-    const QString login = store->find(given);
-    if (login.isEmpty())
-        notALogin(given);
+    const bool ifPresent = hasOption(a, 1, ifExists, "sp_droplogin");
+    const auto store = loginStore(conn);
+    const QString login = store->find(given);
+    if (login.isEmpty()) {
+        // if_exists excuses a missing login only; the refusals below hold with it too.
+        if (ifPresent)
+            return 0;
+        notALogin(given);
+    }
     // The login is refused when it is "sa", the caller's own login or a user of the connection's
     // database; all three checks run before anything is dropped.
     if (login.compare(QLatin1String("sa"), Qt::CaseInsensitive) == 0)
@@ -166,9 +226,14 @@
 {
     requireSysadmin(conn);
     const QString user = requiredName(a, 0, "sp_dropuser", "@name_in_db");
-    // dropUser() reports a missing user by returning false, which becomes the error here.
-    if (!loginStore(conn)->dropUser(user))
+    const bool ifPresent = hasOption(a, 1, ifExists, "sp_dropuser");
+    // dropUser() reports a missing user by returning false, which becomes the error here, or a
+    // count of 0 with if_exists.
+    if (!loginStore(conn)->dropUser(user)) {
+        if (ifPresent)
+            return 0;
         throw Error(QStringLiteral("User '%1' does not exist in the current database.").arg(user));
+    }
     return 1;
 }
 
@@ -193,7 +258,8 @@
 std::vector<std::pair<QString, Procedure>> loginProcedures()
 {
     // Each procedure name is paired with its handler; every handler returns 1 as its affected
-    // count and throws on refusal.
+    // count and throws on refusal. Those that add or drop something return 0 instead when the
+    // call gave if_not_exists or if_exists and there was nothing to do.
     return {
         {QStringLiteral("sp_addlogin"), spAddLogin},
         {QStringLiteral("sp_adduser"), spAddUser},
